TutorialDialog spells out the nodes that take part in a page's reveal several times over. checkActionFinish goes through them to decide whether a page still moves, and completeReveal goes through them again, naming the portrait and the frame once to stop them and once more to make them opaque. These lists have to agree, or a tap may complete a page that then still counts as moving. Please keep that set of nodes in one place that both methods rely on. What a tap does, and the help picture's separate treatment, must stay exactly as they are.

checkActionFinish and completeReveal are two halves of one rule. The first says whether anything in the page's reveal still has a running action, and the second brings that reveal to its end at once. Both therefore need the same set of ten nodes: the portrait, dialogFrame, the four entries of textLines and the four entries of covers. Nothing in the code states that set as such, so each method puts it together by hand.

In completeReveal the set is even scattered within the one function. The portrait and the frame sit in the pictures array together with helpPicture to be stopped, and they are named again near the end to get opacity 255. The lines and covers are stopped and made opaque in a loop between those two places. Someone who adds an animated node to the page has to find the condition in checkActionFinish and both spots in completeReveal. If the node reaches checkActionFinish but is not stopped in completeReveal, a tap shows the page whole while the check still answers false, and the next tap completes the page again instead of turning it.

I want one function that returns these nodes, with both methods looping over its result. It can be a free function in the anonymous namespace, next to portraitFile, because the node pointers are public members of TutorialDialog. A private member would read just as well, but it would need a declaration in the class, and this concerns only the implementation. The function takes a const TutorialDialog&, so the const checkActionFinish can call it, and it still hands out plain engine::Node pointers that completeReveal can change.

For the return type I considered a fixed std::array. It would need its size written as two plus twice kLines and some index arithmetic to fill it, which is one more thing to keep in step. A std::vector that starts with the two sprites and then takes in both arrays whole has no count at all. It allocates on each call, but the work belongs to answering a tap rather than to every frame, so that cost does not matter. It does need the vector header.

The help picture must stay out of the shared set. Today checkActionFinish does not look at it, so its movement never delays turning the page, and the class documents that exception. completeReveal does stop it and restores its y scale, but deliberately leaves its opacity alone, because on step 9 the picture has to remain transparent. If it joined the others it would become opaque there. So it keeps its own two calls, and the comment on the new function says why it is absent. The covers also need one thing the others do not, an x scale of 0, which stays in a short loop of its own.

Take a page where everything rests except covers[3], which has one running action. The present code gets past the portrait, the frame and the first three pairs and returns false at the last one; the new loop reaches the same cover and returns false too. Now take a tap with the portrait at opacity 128, covers[2] at x scale 0.4 and helpPicture at y scale 0.3. Both forms end with the portrait at 255, covers[2] at opacity 255 and x scale 0, and helpPicture at y scale 1 with its opacity untouched.

The order of the calls changes slightly. Each node is now stopped and made opaque in one go, and the help picture is stopped after the others rather than first. A node is still stopped before its own values are set, which is the order the comment above completeReveal asks for, and the nodes do not depend on each other here. setOpacity is virtual on Node, so calling it through the base pointer reaches any override in Label or Sprite.

The existing tests already assert checkActionFinish both while a page uncovers and once it rests, and those expectations hold unchanged. A useful test of the shared set would tap in the middle of a reveal and check that checkActionFinish is true straight afterwards, with all ten nodes at opacity 255 and the covers at x scale 0. A second one could do the same on step 9 and check that the help picture's opacity is still 0.

@@ -9,6 +9,7 @@
 #include "game/screens/TutorialDialog.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -219,6 +220,16 @@
     return engine::formatString("UI/assistant/assistant%02d.png", portrait);
 }
 
+// The nodes whose actions make up a page's reveal: a tap turns the page once they all rest, and
+// otherwise brings them all to their end. The help picture is not among them, as its pop-in holds
+// up no tap and its opacity must survive the completing one.
+std::vector<engine::Node*> revealNodes(const TutorialDialog& dialog) {
+    std::vector<engine::Node*> nodes = {dialog.portrait, dialog.dialogFrame};
+    nodes.insert(nodes.end(), std::begin(dialog.textLines), std::end(dialog.textLines));
+    nodes.insert(nodes.end(), std::begin(dialog.covers), std::end(dialog.covers));
+    return nodes;
+}
+
 }  // namespace
 
 // rootNode is null when init never ran, and then there is nothing to stop.
@@ -432,30 +443,23 @@
 }
 
 bool TutorialDialog::checkActionFinish() const {
-    auto still = [](const engine::Node* node) { return node->getNumberOfRunningActions() == 0; };
-    if (!still(portrait) || !still(dialogFrame)) return false;
     // An empty line's cover runs its actions too, so a page with three lines of text counts as
     // moving until the fourth cover is done.
-    for (int i = 0; i < kLines; ++i)
-        if (!still(textLines[i]) || !still(covers[i])) return false;
+    for (const engine::Node* node : revealNodes(*this))
+        if (node->getNumberOfRunningActions() > 0) return false;
     return true;
 }
 
 // Stops the actions first, as a running one would overwrite the values set here, and then gives
 // each node the state its sequence would have ended in.
 void TutorialDialog::completeReveal() {
-    engine::Node* const pictures[] = {helpPicture, portrait, dialogFrame};
-    for (engine::Node* node : pictures)
+    for (engine::Node* node : revealNodes(*this)) {
         node->stopAllActions();
-    for (int i = 0; i < kLines; ++i) {
-        textLines[i]->stopAllActions();
-        covers[i]->stopAllActions();
-        textLines[i]->setOpacity(255);
-        covers[i]->setOpacity(255);
-        covers[i]->setScaleX(0);
-    }
-    portrait->setOpacity(255);
-    dialogFrame->setOpacity(255);
+        node->setOpacity(255);
+    }
+    for (engine::Sprite* cover : covers)
+        cover->setScaleX(0);
+    helpPicture->stopAllActions();
     // Restores the scale but not the opacity: on step 9 the picture is still transparent from the
     // last hide and has to remain so.
     helpPicture->setScaleY(1);
